The rule for which encoder option --preset sets is spelled out twice, once when the settings are checked and again when they are applied, and the two can drift apart. State it in one place, with accepted presets, errors and resulting encoder settings unchanged.

CheckVideoSettings accepts --preset when the encoder has either a "preset" or a "cpu-used" private option. ApplyVideoSettings then works out the same thing again in a different shape: it looks for "preset" and otherwise assumes "cpu-used". The else branch is only right because the check has already turned away encoders that have neither option. If someone taught the check a third option name and forgot the other function, the preset would be accepted and then silently lost, since the result of av_opt_set is ignored there.

I want one helper, SpeedOption, that returns the name of the option to set, or null when the encoder has none. The check then compares its result with null, and the apply step passes it straight to av_opt_set. A helper that only answered yes or no would tidy the check but leave the choice between the two names in ApplyVideoSettings, which is the half that can go wrong. It belongs beside QualityAsked and SpeedAsked, which already serve both functions.

For libx264 with the preset "slow", the present code finds "preset" and sets it to "slow"; SpeedOption returns "preset", so the same call results. For libvpx-vp9 with "2", assuming that the encoder offers only "cpu-used", both forms set "cpu-used" to "2". That still comes after the kVp9Speed default, so the user's value wins. An encoder with both options keeps "preset", because the helper tests it first.

For an encoder with neither option, the check still fails with the same "has no speed presets" message. The one difference is inside ApplyVideoSettings: if it were reached with such an encoder, it would now skip the call instead of trying "cpu-used" blindly. The output code returns when CheckVideoSettings fails, so that should not come up in practice. A lossless request still gives an empty speed and sets nothing. Tests should pin down that --preset is accepted for an encoder with either option and refused for one with neither, such as FFmpeg's PNG encoder.

@@ -243,6 +243,14 @@
 
 namespace {
 
+// The encoder's private option that --preset sets, or null when it has no
+// speed to choose. An encoder with both options takes "preset".
+const char* SpeedOption(const AVCodec* codec) {
+    if (HasOption(codec, "preset")) return "preset";
+    if (HasOption(codec, "cpu-used")) return "cpu-used";
+    return nullptr;
+}
+
 // The quality and speed asked for: lossless coding has no trade-off to
 // choose, so --crf and --preset do not apply to it.
 int QualityAsked(const EncodeSettings& settings) {
@@ -286,8 +294,7 @@
                  " encoder has no quality scale (use -b:v, or a lossless codec needs none)";
         return false;
     }
-    if (!SpeedAsked(settings).empty() && !HasOption(codec, "preset") &&
-        !HasOption(codec, "cpu-used")) {
+    if (!SpeedAsked(settings).empty() && SpeedOption(codec) == nullptr) {
         *error = std::string("--preset: the ") + codec->name + " encoder has no speed presets";
         return false;
     }
@@ -389,12 +396,10 @@
         av_opt_set_int(priv, "row-mt", 1, 0);
         av_opt_set_int(priv, "cpu-used", vp9 ? kVp9Speed : kAomSpeed, 0);
     }
-    if (!SpeedAsked(settings).empty() && priv != nullptr) {
-        if (HasOption(codec, "preset")) {
-            av_opt_set(priv, "preset", SpeedAsked(settings).c_str(), 0);
-        } else {
-            av_opt_set(priv, "cpu-used", SpeedAsked(settings).c_str(), 0);
-        }
+    const std::string speed = SpeedAsked(settings);
+    const char* speed_option = SpeedOption(codec);
+    if (!speed.empty() && speed_option != nullptr && priv != nullptr) {
+        av_opt_set(priv, speed_option, speed.c_str(), 0);
     }
 }
 
